The side column of the preview window is awkward to maintain. Setting up one button is spread over several places in the constructor. The rule for when Reject and the two rotations are available is written three times, and the keyboard shortcuts repeat what those buttons already emit. A later change could easily reach one copy and miss another. Bring each of these together, keeping the texts, object names, layout, shortcuts and emitted requests as they are. It is fine if Delete, Ctrl+] and Ctrl+[ now count as clicks on their buttons.

The constructor describes each button of the side column in pieces. `reject_`, `rotate_cw_` and `rotate_ccw_` are created in the initializer list, while `previous`, `next`, `fit` and `actual` are created in the body. A loop over all seven then turns off auto-default and sets `Qt::NoFocus`, and a run of `connect` calls gives each button its action. To learn what one button does, I have to read three separate stretches and match them by variable name.

The weak spot is the loop. A button added later has to be put into that braced list by hand, and forgetting it compiles without complaint. Such a button could take keyboard focus, although the loop's own comment says the keys belong to the picture. A focused `QPushButton` handles Space itself, so the omission would show up as a shortcut that sometimes does something else.

The second repetition is the enabled state. `show_current` switches the three file buttons off in its "No file" branch, and switches them to `!busy_` when a row is shown. `set_busy` has its own version of the rule, and its comment states it in full: on only when the window is not busy and a row is shown. These are three spellings of one condition, and they agree today only because each was written carefully.

The third repetition is in `keyPressEvent`. Delete checks `reject_->isEnabled()` and emits `reject_requested(media_id())`, which is exactly what the click handler of `reject_` emits. The two bracket keys do the same with `rotate_requested`, so the direction texts "cw" and "ccw" each appear twice. If a request ever carries something more, the mouse path and the key path have to change together.

For the buttons I follow the pattern the file already has in `side_label`, a small function in the anonymous namespace through which the labels of the column are made. `side_button` takes the text, the window and the slot, creates the button, applies the two settings and makes the connection. It is a template on the slot type because the actions come in two forms: member functions such as `&PreviewWindow::show_next`, and lambdas that emit a signal. `QObject::connect` accepts both when the type is passed through unchanged.

A private member function would be the other natural home, but it would have to be declared in the class, and nothing here needs private access. The slots passed by pointer are `show_previous`, `show_next`, `zoom_to_fit` and `zoom_to_actual`, which are all public in `PreviewWindow`. The lambdas are written inside the constructor, so they may use whatever the class may use. A free function is therefore enough, and the class interface stays as it is.

Making the connection in the initializer list deserves a check. At that point the `QDialog` base is already constructed, so `this` is a valid parent and a valid context object; the present initializers already pass it as the parent. The lambdas only capture `this` and run on a click, not during construction. The members they need, such as the rows behind `media_id()`, are read at that later moment.

For the enabled state I let `show_current` call `set_busy(busy_)` as its first statement and drop both of its loops. Passing `busy_` back assigns the member its own value, so the stored state does not change, and the buttons follow the index that is current at that moment. The call has to come before the range check, because the "No file" branch returns early and must also switch the buttons off.

Take a window with an empty list and `busy_` false. Today the "No file" branch calls `setEnabled(false)` on the three buttons. With the new lines `set_busy(false)` computes `on_file` as `0 < 0`, which is false, so the buttons are again off. Now take index 2 in a list of 5 with `busy_` true. Today the later loop sets `!busy_`, which is false; afterwards `on_file` is true but the window is busy, so the result is false too. With `busy_` false, both ways switch the buttons on.

For the keys I use `click()` on the buttons. `QAbstractButton::click()` returns at once when the button is disabled, which is the same `isEnabled()` test the present code writes out. On an enabled button it emits `clicked`, and the connected lambda then emits the request. For a row with media id 42, Delete today emits `reject_requested(42)` directly; afterwards it emits the same signal with the same 42, once, by way of the button. While the button is disabled, neither version emits anything.

There is one observable difference. The buttons now emit `pressed`, `released` and `clicked` for these keys, which they did not do before. The class hands out its reject button through `reject_button()`, so code that listens to `clicked` there would start to see Delete. I consider that correct, since the key stands for the button. The main window constructs the preview with the rows, the index, the batch folder and itself as parent, and that call needs no change. The bracket keys still require Ctrl, because `ctrl` is tested before the click.

Two smaller repetitions in the same column go the same way. The object names "previewName", "previewStatus" and "previewNotes" are set in the constructor body, far from where the labels are created, so `side_label` takes an optional name. `position_` has no object name today and keeps none, because the default is an empty string. The two horizontal rows, previous with next and fit with 1:1, are built by identical statements, so `button_row` builds such a row from its left and right button. `rotate_ccw_`, `rotate_cw_` and `reject_` stay directly in the column below the rows.

I leave the zoom and navigation keys alone. They call `show_next`, `zoom_to_fit` and the like directly, and each of those is already the single place for its action. Their buttons are local variables of the constructor, so sending the keys through them would mean storing four more pointers for no gain. A table from keys to buttons would be too much for three cases, two of which also need a modifier.

A test should pin down the enabled rule and the key paths. It should check the reject button for a shown row and for an empty list, each with the window busy and not busy, and also after `set_rows` moves between an empty and a filled list while busy. It should send Delete, Ctrl+] and Ctrl+[ and expect exactly one request each, with the right id and direction, then no request while busy and none for a bracket key without Ctrl. Looking up the three labels by object name guards the naming, and a check that no button accepts focus guards the setting that used to depend on the loop.

@@ -43,14 +43,35 @@
 constexpr int FALLBACK_BOX = 2560;
 
 // Every label of the side column is made here, so each one wraps, can be selected with the mouse
-// and shows its text as plain text.
-QLabel* side_label(QWidget* parent) {
+// and shows its text as plain text. object_name stays empty for a label that needs none.
+QLabel* side_label(QWidget* parent, const QString& object_name = {}) {
     auto* label = new QLabel(parent);
+    label->setObjectName(object_name);
     label->setTextFormat(Qt::PlainText);  // names and notes come from disk
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Every button of the side column is made here, so each one leaves the focus and the Enter key
+// alone and is connected to its action from the start. slot is a member function of the window or
+// a callable without arguments.
+template <class Slot>
+QPushButton* side_button(const QString& text, PreviewWindow* window, Slot slot) {
+    auto* button = new QPushButton(text, window);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);  // the keys belong to the picture
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+    return button;
+}
+
+// Two buttons side by side. The row has no parent until it is added to the side column's layout.
+QHBoxLayout* button_row(QPushButton* left, QPushButton* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addWidget(right);
+    return row;
 }
 
 }  // namespace
@@ -101,13 +122,20 @@
       decoders_(std::move(decoders)),
       scroll_(new QScrollArea(this)),
       canvas_(new PreviewCanvas),
-      name_(side_label(this)),
-      status_(side_label(this)),
-      notes_(side_label(this)),
+      name_(side_label(this, QStringLiteral("previewName"))),
+      status_(side_label(this, QStringLiteral("previewStatus"))),
+      notes_(side_label(this, QStringLiteral("previewNotes"))),
       position_(side_label(this)),
-      reject_(new QPushButton(tr("Re&ject\u2026"), this)),
-      rotate_cw_(new QPushButton(tr("Rotate &CW"), this)),
-      rotate_ccw_(new QPushButton(tr("Rotate CC&W"), this)) {
+      // The signals carry media_id(), which is -1 when the row has no id.
+      reject_(side_button(
+          tr("Re&ject\u2026"), this,
+          [this] { emit reject_requested(media_id()); })),
+      rotate_cw_(side_button(
+          tr("Rotate &CW"), this,
+          [this] { emit rotate_requested(media_id(), QStringLiteral("cw")); })),
+      rotate_ccw_(side_button(
+          tr("Rotate CC&W"), this,
+          [this] { emit rotate_requested(media_id(), QStringLiteral("ccw")); })) {
     setWindowTitle(tr("Preview"));
     setSizeGripEnabled(true);
     // One picture the size of the screen, however large the file: its pixels are all a screen
@@ -136,24 +164,10 @@
     // of scrolling.
     scroll_->viewport()->installEventFilter(this);
 
-    auto* previous = new QPushButton(tr("\u25c0 &Previous"), this);
-    auto* next = new QPushButton(tr("&Next \u25b6"), this);
-    auto* fit = new QPushButton(tr("&Fit"), this);
-    auto* actual = new QPushButton(tr("&1:1"), this);
-    for (QPushButton* button : {previous, next, fit, actual, reject_, rotate_cw_, rotate_ccw_}) {
-        button->setAutoDefault(false);
-        button->setFocusPolicy(Qt::NoFocus);  // the keys belong to the picture
-    }
-    connect(previous, &QPushButton::clicked, this, &PreviewWindow::show_previous);
-    connect(next, &QPushButton::clicked, this, &PreviewWindow::show_next);
-    connect(fit, &QPushButton::clicked, this, &PreviewWindow::zoom_to_fit);
-    connect(actual, &QPushButton::clicked, this, &PreviewWindow::zoom_to_actual);
-    // The signals carry media_id(), which is -1 when the row has no id.
-    connect(reject_, &QPushButton::clicked, this, [this] { emit reject_requested(media_id()); });
-    connect(rotate_cw_, &QPushButton::clicked, this,
-            [this] { emit rotate_requested(media_id(), QStringLiteral("cw")); });
-    connect(rotate_ccw_, &QPushButton::clicked, this,
-            [this] { emit rotate_requested(media_id(), QStringLiteral("ccw")); });
+    auto* previous = side_button(tr("\u25c0 &Previous"), this, &PreviewWindow::show_previous);
+    auto* next = side_button(tr("&Next \u25b6"), this, &PreviewWindow::show_next);
+    auto* fit = side_button(tr("&Fit"), this, &PreviewWindow::zoom_to_fit);
+    auto* actual = side_button(tr("&1:1"), this, &PreviewWindow::zoom_to_actual);
 
     auto* side = new QWidget(this);
     side->setFixedWidth(SIDE_WIDTH);
@@ -161,22 +175,13 @@
     QFont bold = name_->font();
     bold.setBold(true);
     name_->setFont(bold);
-    name_->setObjectName(QStringLiteral("previewName"));
-    status_->setObjectName(QStringLiteral("previewStatus"));
-    notes_->setObjectName(QStringLiteral("previewNotes"));
     side_layout->addWidget(name_);
     side_layout->addWidget(status_);
     side_layout->addWidget(notes_);
     side_layout->addStretch(1);
     side_layout->addWidget(position_);
-    auto* moves = new QHBoxLayout;
-    moves->addWidget(previous);
-    moves->addWidget(next);
-    side_layout->addLayout(moves);
-    auto* zooms = new QHBoxLayout;
-    zooms->addWidget(fit);
-    zooms->addWidget(actual);
-    side_layout->addLayout(zooms);
+    side_layout->addLayout(button_row(previous, next));
+    side_layout->addLayout(button_row(fit, actual));
     side_layout->addWidget(rotate_ccw_);
     side_layout->addWidget(rotate_cw_);
     side_layout->addWidget(reject_);
@@ -220,8 +225,9 @@
     show_current();
 }
 
-// The buttons are on only when the window is not busy and a row is shown. show_current reads busy_
-// again for each row, so the state survives moving between files.
+// The one place that switches Reject and the rotations: they are on only when the window is not
+// busy and a row is shown. show_current calls this again with busy_, so the state survives moving
+// between files and follows a list that becomes empty or is filled again.
 void PreviewWindow::set_busy(bool busy) {
     busy_ = busy;
     const bool on_file = index_ < rows_.size();
@@ -244,17 +250,16 @@
 }
 
 void PreviewWindow::show_current() {
+    set_busy(busy_);  // the file buttons depend on whether index_ names a row
     if (index_ >= rows_.size()) {
         name_->setText(tr("No file"));
         status_->clear();
         notes_->clear();
         position_->clear();
         canvas_->set_picture({});
-        for (QPushButton* button : {reject_, rotate_cw_, rotate_ccw_}) button->setEnabled(false);
         return;
     }
     const MediaWithDoc& media = rows_[index_];
-    for (QPushButton* button : {reject_, rotate_cw_, rotate_ccw_}) button->setEnabled(!busy_);
     name_->setText(shown_text(to_qstring(media.filename)));
     setWindowTitle(tr("Preview \u2014 %1").arg(shown_text(to_qstring(media.filename))));
     status_->setText(status_text(media.ready));
@@ -398,16 +403,14 @@
             show_previous();
             return;
         case Qt::Key_Delete:
-            if (reject_->isEnabled()) emit reject_requested(media_id());
+            // click() does nothing on a disabled button; here and for the brackets below.
+            reject_->click();
             return;
         case Qt::Key_BracketRight:
-            if (ctrl && rotate_cw_->isEnabled())
-                emit rotate_requested(media_id(), QStringLiteral("cw"));
+            if (ctrl) rotate_cw_->click();
             return;
         case Qt::Key_BracketLeft:
-            if (ctrl && rotate_ccw_->isEnabled()) {
-                emit rotate_requested(media_id(), QStringLiteral("ccw"));
-            }
+            if (ctrl) rotate_ccw_->click();
             return;
         default:
             QDialog::keyPressEvent(event);
